The log trim tests stream their files with a code page 1250 decoder fixed in the helper, so a trim that ignored the caller's decoder would go unnoticed there. Please cover a log whose 8-bit lines are in code page 1251, mixed with a UTF-8 line: how it is cut into lines, and what the trim keeps, in memory and streamed. Existing checks must stay as they are.

PrzytnijPorcjami hands Cp1250 to PrzytnijLogStrumieniem as a fixed argument, so a test that goes through this helper cannot choose another decoder. The library takes the decoder as a parameter because a line that is not valid UTF-8 belongs to the system's 8-bit code page, and that page is not always 1250. If the streamed trim dropped the caller's decoder and used 1250 by itself, a test built on this helper would still pass. That is the gap I want to close.

The helper needs the decoder as a parameter. I make it the last one and default it to Cp1250, so the present calls compile unchanged and get the same results. A second helper just for 1251 would repeat the two lambdas for one differing argument. I also need a 1251 decoder beside it, which is a one-line call of AnsiNaTekst with CP_WIN1251, a page that the conversion library supports on Windows and natively. I leave PrzytnijCalosc alone and write the expected bytes out, because literals pin the result without repeating the trimming rule.

The sample has three lines: the bytes E6 F3 EA, then C5 BC, then EA EE F2, each ended by CR LF. The first and third are malformed UTF-8, since a three-byte lead is followed by a byte that is no continuation, so they have to go to the decoder. The second is valid UTF-8 for "ż" and must not be decoded as 1251. Under the present helper, streaming this with a target of 14 can only give "ćóę", "ż" and "ęîň" after the byte order mark. With the 1251 decoder passed in, the same input gives "жук", "ż" and "кот". I check both readings through LinieLogu, so the test also shows that the decoder is what makes the difference.

The targets follow from the running size, which starts at the 14 bytes of the file. At 14 nothing is above the target and all three lines stay. At 10 the first line goes, costing three characters plus 2, which leaves 9. At 8 the "ż" line goes as well, and it costs 1 + 2 because its length counts characters and not its two bytes, which leaves 6. At 5 the last line also goes, and only the byte order mark remains.

For each target the test should pin PrzytnijLog and the streamed trim to the same bytes. The streamed one runs with reads of 1, 3 and 65536 bytes: reads of one byte split the "ż" sequence and the line endings, while the largest read takes the whole sample at once. I keep the sample to short lines, because what matters here is which decoder is used, and a very long line that is decoded in parts is a separate concern.

@@ -24,8 +24,11 @@
     return wynik;
 }
 
-// Streams the bytes to the trim in reads of the given size.
-bool PrzytnijPorcjami(std::string_view bajty, int64_t cel, size_t porcja, AnsiString& wynik) {
+String Cp1251(std::string_view b) { return AnsiNaTekst(b, CP_WIN1251); }
+
+// Streams the bytes to the trim in reads of the given size, with the given decoder of 8-bit lines.
+bool PrzytnijPorcjami(std::string_view bajty, int64_t cel, size_t porcja, AnsiString& wynik,
+                      TDekoderAnsi dekoder = Cp1250) {
     size_t poz = 0;
     wynik.clear();
     return PrzytnijLogStrumieniem(
@@ -40,7 +43,7 @@
             wynik.append(b);
             return true;
         },
-        Cp1250);
+        dekoder);
 }
 
 } // namespace
@@ -97,6 +100,33 @@
             }
 }
 
+TEST(LogBledow, EightBitLinesAreReadWithTheDecoderOfTheCaller) {
+    using L = std::vector<String>;
+    // An 8-bit line, a UTF-8 one and an 8-bit one again: 14 bytes.
+    const std::string plik = "\xE6\xF3\xEA\r\n\xC5\xBC\r\n\xEA\xEE\xF2\r\n";
+    EXPECT_EQ(LinieLogu(plik, Cp1250), (L{u"ćóę", u"ż", u"ęîň"}));
+    EXPECT_EQ(LinieLogu(plik, Cp1251), (L{u"жук", u"ż", u"кот"}));
+
+    struct TPrzypadek {
+        int64_t cel;
+        AnsiString zostaje;
+    };
+    const TPrzypadek przypadki[] = {
+        {14, "\xEF\xBB\xBFжук\r\nż\r\nкот\r\n"},
+        {10, "\xEF\xBB\xBFż\r\nкот\r\n"}, // 14 - 5 = 9
+        {8, "\xEF\xBB\xBFкот\r\n"},       // 9 - 3 = 6: "ż" is one character
+        {5, "\xEF\xBB\xBF"},
+    };
+    for (const TPrzypadek& p : przypadki) {
+        EXPECT_EQ(PrzytnijLog(plik, p.cel, Cp1251), p.zostaje) << "cel " << p.cel;
+        for (size_t porcja : {1, 3, 65536}) {
+            AnsiString wynik;
+            EXPECT_TRUE(PrzytnijPorcjami(plik, p.cel, porcja, wynik, Cp1251));
+            EXPECT_EQ(wynik, p.zostaje) << "cel " << p.cel << " porcja " << porcja;
+        }
+    }
+}
+
 TEST(LogBledow, AVeryLongLineIsTakenInPartsThatKeepItsCharactersWhole) {
     // "ą" is two bytes: parts that cut one in half would turn it into two wrong characters.
     std::string dluga = "x";
